The push benchmark only measures latency with a single push in flight. The sustained run at 1,000 pushes a second reports a rate and memory, but not how long those pushes take to reach the listener, and nothing measures several pushes written back to back. A client that slows down under load would therefore still look fine. Report median, p99 and maximum delivery times for the sustained run, and add a benchmark for bursts of different sizes. The existing counters should keep their names and meaning, and memory growth must not include the benchmark's own latency samples.

PushToConsumer writes one push, waits until it is taken from the queue, and only then writes the next. Its own comment says that no queueing delay enters the figure. That makes it a clean measure of an idle connection, but it says nothing about a client that has several packages to decode and hand over at once.

SustainedPushMemory does put load on the client, yet it throws the timing away. Its frame loop only adds up what `drain` returns, and `drain` returns a bare `size_t`. Each body carries the stamp that `pushStamped` wrote into it, but the strings are freed inside `drain` before anyone can read it. If the client took 5 ms instead of 50 µs to deliver each push, `pushes_per_s` would still come out near 1,000.

Returning the bodies from `drain` is not enough by itself. The frame loop sleeps 16 ms between drains, so comparing the stamp with the clock at the moment of draining would mostly measure that sleep. Take a push that is written right after a drain and reaches the listener 60 µs later. Measured at the next drain it would show roughly 16,000 µs, while the number I want is 60.

So the arrival time has to be taken on the network thread, in `onEvent`. I queue a small `ReceivedPush` that holds the body and `arrivedNs`, and `arrivalMicros` subtracts the stamp from that time. Both values come from `nowNs`, which reads the steady clock in the same process, so the difference is meaningful. The clock is read before the lock is taken, so neither the copy of the body nor a wait for the consumer to release the mutex counts as delivery.

This adds one clock read to the path that PushToConsumer times. I accept that, because it should be tiny next to a loopback round through the socket and a thread wake-up. PushToConsumer itself still compares the stamp with `nowNs()` after `waitOne` returns, so `median_us`, `p99_us` and `max_us` keep meaning the time until the consumer has the push. The new figures end at a different point, which is why they get the prefix `arrival_` instead of reusing the same names.

The percentile code moves into `reportLatency`, since three benchmarks now need it. The index arithmetic stays as it is: 20,000 samples still give index 10,000 for the median and 19,800 for the p99. One case is new, though. The sustained run can finish without having received anything, for example if the connection drops during the settling time, and today it would simply report a rate of 0. Calling `back()` on an empty vector would be undefined behaviour, so the helper returns early when there are no samples.

The samples are a trap for the memory figures. At 8 bytes per push, a 60-second run collects about 480 kB of doubles, and a vector growing during the run would show up in `rss_peak_kb` and `rss_growth_kb` as if the client were leaking. A plain `reserve` would not help, because untouched pages typically become resident only when they are first written. I therefore construct the vector at full size, which writes every element, and then call `clear`, which keeps the capacity. This happens before `startKb` is read, so the storage is part of the starting figure and not of the growth.

The vector is sized for one second more than the run. The pusher counts on from its previous deadline, so after a stall it sends the missed pushes at once, and slightly more than 1,000 times the configured seconds can arrive within the window. An extra 1,000 slots cover that without a reallocation. The visible side effect is that `rss_start_kb` rises a little, by about 48 kB for the default 5 seconds.

The timing of the memory reading within a frame also matters. Until now the drained strings were gone by the time `residentKb` ran. In the new loop, the deque returned by `drain` lives as long as the range-for over it and is destroyed when that loop ends, which is still before the reading. `drain` keeps its swap under the lock, so the network thread is not held up while bodies are parsed or freed.

For bursts I add a separate benchmark, PushBurst, with 16, 64 and 256 pushes per iteration. The benchmark thread writes the whole burst and then collects it through `waitOne`. Here too the arrival stamp is essential. Suppose the first of 16 pushes is stamped at 1,000 µs and reaches the listener at 1,040 µs, while the writes finish at 1,150 µs. Timing it when the consumer takes it would give at least 150 µs, whereas `arrivalMicros` gives 40.

The iteration time of PushBurst runs from before the first write to the arrival of the last push. TCP and the queue both preserve order, so the last one taken is the last one written. This time includes the server's encoding and sending, because the server runs on the same thread, so it is a figure for comparing runs and not a pure client cost. `SetItemsProcessed` turns it into pushes per second, which makes the three sizes comparable with each other.

I considered recording latency inside the pusher thread or giving the sustained run a consumer that blocks in `waitOne`. The pusher cannot know when the client has delivered a push, and a blocking consumer would discard the once-per-frame draining that the memory figure is about. Stamping in the listener leaves both benchmarks' shape alone. I also leave the connection setup written out in each benchmark, as it is now, because a shared fixture would touch code that this work does not need to change.

Order of registration deserves care. PushBurst with 256 pushes and 1,000 iterations collects 256,000 samples, and memory that it frees may stay with the allocator. If it ran before the sustained benchmark, that free memory could absorb real growth and make `rss_growth_kb` look better than it is. Registering it after SustainedPushMemory avoids this in a normal run, where benchmarks run in the order they are registered.

What a run should confirm is mostly consistency. PushToConsumer should still report its three counters under their old names, and the sustained run should show the `arrival_` counters beside its rate and memory. Its arrival median should lie well below the 16 ms frame, since a value of several milliseconds would suggest that the drain time had crept in. A burst that loses a push should end with the same "push lost" error that PushToConsumer gives after 2 seconds, not with a figure computed from fewer pushes.

@@ -4,7 +4,10 @@
 // listener filled on the client's network thread; median and p99 in µs.
 // SustainedPushMemory: resident memory of a client receiving 1,000 pushes a
 // second, drained once per 16 ms frame, for ARPENWELL_BENCH_PUSH_SECONDS
-// (default 5; 60 for the full minute).
+// (default 5; 60 for the full minute). Its arrival_* counters give the time
+// from the server's write to the listener's call at that rate, in µs.
+// PushBurst: 16, 64 or 256 pushes written back to back; the time until the
+// last one reaches the listener, and the same arrival_* counters per push.
 #include "support/LoopbackPusher.h"
 #include "support/ResidentMemory.h"
 
@@ -31,53 +34,67 @@
 using benchsupport::nowNs;
 using benchsupport::stampOf;
 
+struct ReceivedPush {
+    std::string body;
+    long long arrivedNs = 0; // nowNs() when the listener was called
+};
+
+// From the server's write to the listener's call, in µs. Unlike the time at which the consumer
+// takes the push, this does not depend on how often the queue is emptied.
+double arrivalMicros(const ReceivedPush& push)
+{
+    return double(push.arrivedNs - stampOf(push.body)) / 1000.0;
+}
+
 // What the game layer does: copy each push into a queue under its lock.
 class QueueingListener : public pomelo::EventListener {
 public:
-    // Runs on the client's network thread, so it does no more than copy the body and wake the
-    // consumer. Events other than pushes are ignored.
+    // Runs on the client's network thread, so it does no more than note the time, copy the body
+    // and wake the consumer. Events other than pushes are ignored.
     void onEvent(const pomelo::Event& event) override
     {
         if (event.type != pomelo::EventType::Push) {
             return;
         }
+        // Read before the lock, so neither a wait for the consumer nor the copy counts as delivery.
+        const long long arrivedNs = nowNs();
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(event.body);
+        queue_.push_back(ReceivedPush{event.body, arrivedNs});
         ready_.notify_one();
     }
 
     // Takes the oldest push, waiting up to the timeout for one. The predicate covers a push that
     // came before the wait began as well as spurious wake-ups. On timeout it returns false and
-    // leaves body as it was.
-    bool waitOne(std::string& body, std::chrono::milliseconds timeout)
+    // leaves push as it was.
+    bool waitOne(ReceivedPush& push, std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!ready_.wait_for(lock, timeout, [this] { return !queue_.empty(); })) {
             return false;
         }
-        body = std::move(queue_.front());
+        push = std::move(queue_.front());
         queue_.pop_front();
         return true;
     }
 
-    // Empties the queue and returns how many pushes it held. The swap keeps the lock short: the
-    // strings are freed on return, after the lock is released, so the network thread is not held
-    // up.
-    size_t drain()
+    // Empties the queue and returns the pushes it held, oldest first. The swap keeps the lock
+    // short: the caller reads and frees them after the lock is released, so the network thread is
+    // not held up.
+    std::deque<ReceivedPush> drain()
     {
-        std::deque<std::string> taken;
+        std::deque<ReceivedPush> taken;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             taken.swap(queue_);
         }
-        return taken.size();
+        return taken;
     }
 
 private:
     // Guards queue_, which the network thread fills and the consumer empties.
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::string> queue_;
+    std::deque<ReceivedPush> queue_;
 };
 
 bool waitConnected(const pomelo::Client& client)
@@ -92,6 +109,22 @@
 }
 
 using benchsupport::residentKb;
+
+// Sorts the times and reports their median, p99 and maximum in counters whose names start with
+// the prefix.
+void reportLatency(benchmark::State& state, const std::string& prefix, std::vector<double>& micros)
+{
+    // A sustained run whose connection broke may have no samples, and so nothing to index.
+    if (micros.empty()) {
+        return;
+    }
+    // The percentiles are read by index from the sorted times. With 20,000 samples the median is
+    // at index 10,000 and the p99 at 19,800, with 199 samples after it.
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    state.counters[prefix + "max_us"] = micros.back();
+}
 
 void PushToConsumer(benchmark::State& state)
 {
@@ -106,26 +139,21 @@
         return;
     }
     std::vector<double> micros;
-    std::string body;
+    ReceivedPush push;
     for (auto _ : state) {
         // One push is in flight at a time, so the body taken below belongs to this write and no
         // queueing delay enters the figure.
         server.pushStamped();
-        if (!listener->waitOne(body, std::chrono::seconds(2))) {
+        if (!listener->waitOne(push, std::chrono::seconds(2))) {
             state.SkipWithError("push lost");
             return;
         }
-        const double us = double(nowNs() - stampOf(body)) / 1000.0;
+        const double us = double(nowNs() - stampOf(push.body)) / 1000.0;
         micros.push_back(us);
         // Manual timing expects seconds: 250 µs is passed as 0.00025.
         state.SetIterationTime(us / 1e6);
     }
-    // The percentiles are read by index from the sorted times. With 20,000 samples the median is
-    // at index 10,000 and the p99 at 19,800, with 199 samples after it.
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    state.counters["max_us"] = micros.back();
+    reportLatency(state, "", micros);
 }
 BENCHMARK(PushToConsumer)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -158,16 +186,24 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // settle
-        // Drops the pushes of the settling time, so they are not counted in the rate.
+        // Room for the latency samples, written once here so that its pages are resident before
+        // the first memory reading and do not count as growth. The second on top of the run leaves
+        // space for pushes that make up for a stall.
+        std::vector<double> micros((size_t(seconds) + 1) * 1000, 0.0);
+        micros.clear();
+        // Drops the pushes of the settling time, so they are not counted in the rate or the
+        // latencies.
         listener->drain();
         const long startKb = residentKb();
         long peakKb = startKb;
-        size_t received = 0;
         const auto end = Clock::now() + std::chrono::seconds(seconds);
         while (Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(16)); // one frame
-            // About 16 pushes wait here after each sleep.
-            received += listener->drain();
+            // About 16 pushes wait here after each sleep. They are freed when this loop ends,
+            // before the memory is read.
+            for (const ReceivedPush& push : listener->drain()) {
+                micros.push_back(arrivalMicros(push));
+            }
             peakKb = std::max(peakKb, residentKb());
         }
         running = false;
@@ -175,17 +211,61 @@
         // scope.
         pusher.join();
         state.counters["seconds"] = seconds;
-        state.counters["pushes_per_s"] = double(received) / seconds;
+        state.counters["pushes_per_s"] = double(micros.size()) / seconds;
         state.counters["rss_start_kb"] = double(startKb);
         state.counters["rss_peak_kb"] = double(peakKb);
         // Compares a last reading with the start, so memory given back after the peak is not
         // counted as growth.
         state.counters["rss_growth_kb"] = double(residentKb() - startKb);
+        reportLatency(state, "arrival_", micros);
     }
 }
 // A single pass, since one already lasts the whole configured time.
 BENCHMARK(SustainedPushMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
+void PushBurst(benchmark::State& state)
+{
+    const auto burst = state.range(0);
+    LoopbackPusher server;
+    pomelo::Client client;
+    auto listener = std::make_shared<QueueingListener>();
+    client.addListener(listener);
+    client.connect("127.0.0.1", server.port());
+    if (!server.acceptAndHandshake() || !waitConnected(client)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    std::vector<double> micros;
+    ReceivedPush push;
+    for (auto _ : state) {
+        const long long startNs = nowNs();
+        for (auto i = burst; i > 0; --i) {
+            server.pushStamped();
+        }
+        // Early pushes wait in the queue while the rest are written. Their arrival was noted on
+        // the network thread, so that wait does not enter the figures.
+        for (auto i = burst; i > 0; --i) {
+            if (!listener->waitOne(push, std::chrono::seconds(2))) {
+                state.SkipWithError("push lost");
+                return;
+            }
+            micros.push_back(arrivalMicros(push));
+        }
+        // Pushes arrive in order, so push now holds the last one of the burst.
+        state.SetIterationTime(double(push.arrivedNs - startNs) / 1e9);
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    reportLatency(state, "arrival_", micros);
+}
+// Registered after SustainedPushMemory, so that memory freed here cannot hide growth there.
+BENCHMARK(PushBurst)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
